The INI code walks its text with hand-kept positions. `Load` mixes searching for line ends, comparing against `npos` and cutting substrings with the rules of the format, and the loop that writes the saved text keeps its own running offset. A reader has to check the arithmetic to find the rules, and the comment about a trailing CR on the last line is misleading. Make each step of reading a line and of writing out the text readable on its own. What gets loaded, the bytes saved and the error texts must stay as they are.

`Load` does two jobs in one loop body. It applies the rules of the INI format, and it also keeps track of where it is in the text. The second job is spread over `end`, `equals`, several `substr` calls and three comparisons with `std::string_view::npos`, so the format rules are hard to pick out. The write loop in `ReplaceFileContent` has the same habit, with an offset called `done`.

The line splitting shows the problem best. The position `end` may be `npos`, and the code relies on `rest.substr(0, end)` accepting that value. It then tests for `npos` to compute the next `rest`, and tests again before dropping a CR. One fact, whether a line feed was found, is therefore asked twice and silently relied on once.

I want one function that takes a line off the front of the remaining text and returns it without its line end. With an early return for the case without a line feed, `npos` is tested once, and everything after that test can assume a real position. `TakeLine` does this through a pointer to the view, which matches how this code already passes things it modifies.

The comment on the CR also needs correcting. It says that an unterminated last line keeps a trailing CR for `TrimBlanks` to handle, but `TrimBlanks` strips spaces and tabs only, so the CR actually stays in the text. I keep that behaviour, because this work is about clarity and not about what gets loaded, and I make the new comment say what really happens.

Take the text "[A]\r\nk = 1\r\n". Today the first pass finds `end` at 4, cuts "[A]\r", moves `rest` to offset 5 and drops the CR. The second pass finds `end` at 6 within "k = 1\r\n" and `equals` at 2, which gives key "k" and value "1". Under the new code `TakeLine` returns "[A]" and then "k = 1", and the key line splits into the same "k" and "1".

Now take "[A]\nk=1\r", where the last line has no line feed. Today `end` is `npos`, the CR is not dropped, and the stored value is "1" followed by a CR. In `TakeLine` the early return hands back the whole remainder, including the CR, and leaves an empty view behind. The value stored is the same, and the loop ends because `rest` is empty.

The section header test is a smaller case of the same thing. It compares the size with 2, looks at `front` and `back`, and then computes `line.size() - 2`. With `starts_with('[')` and `ends_with(']')` the size check is not needed, since a single character cannot be both brackets and an empty view satisfies neither. `ParseSectionHeader` then takes one character off each end.

That function returns a `std::optional<std::string_view>`, and the optional matters here. "[]" is a valid header whose name is the empty string, so an empty view cannot also mean that the line is not a header. The optional keeps "[]" and "abc" apart. The name also stays untrimmed, so "[ net ]" still names " net ".

Key lines get the same treatment. Today a line is rejected in two places: first when there is no current section or no '=', and later when the trimmed key is empty. `ParseKeyLine` collects the two rejections that depend on the line itself and returns the trimmed key and value together. Whether a section is open is a matter of the loop's state, so that check stays in `Load`. A line such as "=value" still produces nothing, and "a=b=c" still splits at the first '=' into "a" and "b=c".

In the write loop, `done` serves both as a pointer offset and as something to subtract from the size, and the loop condition also carries the `written` flag. I move this into `WriteAll`, whose own view shrinks by the number of bytes each call stores. For 10 bytes, where `write` stores 4 and then 6, `done` goes from 0 to 4 to 10 today, while the view's size will go from 10 to 6 to 0. Both versions issue the same two calls.

The error path deserves care. An interrupted call is retried, and a return of 0 still counts as a failure, so the loop cannot spin. `WriteAll` returns as soon as a call fails, and the chain of `&&` skips `fsync` after a failed `fchmod` or write, just as the flag does now. Nothing runs between the failing call and the point where `saved_errno` copies `errno`, so the reported cause does not change.

I considered a small tokenizer class, or reading lines through a string stream with `std::getline`. A class would add state that the loop does not need, and a stream would copy the content and hide whether the last line had a line feed, which is exactly what the CR rule depends on. Plain functions over views fit this code better, because they copy nothing until a name, key or value goes into the map.

The views returned by these functions point into `content`, which lives until `Load` returns. The section name is copied into a `std::string` before it is used, and the key and value are copied when they are stored, so no view outlives its text. Only `<optional>` and `<utility>` are needed as new includes, the latter for `std::exchange`.

The signatures of `Load` and `Save` do not change, so callers such as the template list, which loads, edits and saves a document, should notice nothing. Tests should pin down the cases where the arithmetic could have slipped: LF and CR LF line ends, a last line with and without a line feed, a CR on that last line, "[]", a lone "[", "=value", and a key line before the first header. A duplicate section should also still report the right line number, because `line_number` goes up once per line taken.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace plindar {
 
@@ -35,6 +37,51 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view* rest) {
+    size_t end = rest->find('\n');
+    if (end == std::string_view::npos) {
+        // A CR is part of a line end only before a line feed, so here it stays in the text.
+        return std::exchange(*rest, std::string_view());
+    }
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The name in a "[name]" line, or nothing for any other line. "[]" gives the empty name. The
+// name is not trimmed, so "[ net ]" names " net ".
+std::optional<std::string_view> ParseSectionHeader(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    return line;
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits "key=value" at the first '=' and trims both sides. Nothing for a line without '=' or,
+// like "=value", without a key.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyLine parsed{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+    if (parsed.key.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // The writer's line feeds become CR LF, as a text-mode write stores them.
 void AppendTextMode(std::string* out, std::string_view text) {
     // Turns "a=1\n" into "a=1\r\n"; Load drops that CR again, so a saved file reads back the same.
@@ -44,6 +91,22 @@
         }
         out->push_back(c);
     }
+}
+
+// Writes all of `text` to `fd`. write may store fewer bytes than asked, so `text` shrinks by
+// what each call stored. A return of 0 counts as failure so the loop cannot spin.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Writes `content` to a temporary file in the target's folder, flushes it to disk
@@ -61,18 +124,7 @@
     }
     // mkstemp creates the file readable only by its owner; this gives the saved file the usual
     // 0644 mode.
-    bool written = fchmod(fd, kSavedFileMode) == 0;
-    // write may store fewer bytes than asked, so the loop goes on from `done`. A return of 0
-    // counts as failure so the loop cannot spin.
-    for (size_t done = 0; written && done < content.size();) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
-    written = written && fsync(fd) == 0;
+    bool written = fchmod(fd, kSavedFileMode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     // Captures the errno of a failed fchmod, write or fsync before close can overwrite it.
     int saved_errno = errno;
     // close runs even when writing failed, so the descriptor is always released.
@@ -146,23 +198,12 @@
     size_t line_number = 0;
     while (!rest.empty()) {
         ++line_number;
-        // Accepts both LF and CR LF line ends. The CR is dropped only when a line feed followed
-        // it, so an unterminated last line keeps any trailing CR for TrimBlanks to handle.
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-
-        line = TrimBlanks(line);
+        std::string_view line = TrimBlanks(TakeLine(&rest));
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
-        // "[]" opens a section named by the empty string. The name is not trimmed, so "[ net ]"
-        // names " net ".
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name(line.substr(1, line.size() - 2));
+        if (auto header = ParseSectionHeader(line)) {
+            std::string name(*header);
             auto [it, added] = sections_.try_emplace(name);
             if (!added) {
                 last_error_ =
@@ -173,17 +214,11 @@
             current = &it->second;
             continue;
         }
-        size_t equals = line.find('=');
-        // Key lines before the first header and lines without '=' are skipped without an error.
-        if (current == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = TrimBlanks(line.substr(0, equals));
-        // A line such as "=value" has no key and is skipped.
-        if (key.empty()) {
-            continue;
-        }
-        (*current)[std::string(key)] = std::string(TrimBlanks(line.substr(equals + 1)));
+        // Key lines before the first header and lines without a key are skipped without an error.
+        auto entry = ParseKeyLine(line);
+        if (current != nullptr && entry) {
+            (*current)[std::string(entry->key)] = std::string(entry->value);
+        }
     }
     return true;
 }
